When a VF writes its send tail before its send length is enabled, or while the ring is still too short to contain that tail, the messages wait until the tail is written again. Writing a send length that enables or enlarges the ring so that it contains the tail should deliver those waiting messages to the PF. Otherwise a VF driver that sets up its registers in that order stalls.

The only VF register row today is "VF send tail", whose write hook calls BrakVfRunSendRing. The send length has no row, so the register kit just stores what is written there. The tail write walks the ring only while the length is enabled, and EmuWalkSendRing ignores a tail outside the ring. A tail that arrives too early is therefore stored but has no effect, and the later length write that would make it valid starts nothing.

Take VF 3, with its length at 0x8180C, head 0, and two descriptors ready. It writes tail 2 while the length is 0, then writes length 0x80000020, which is the enable bit with a count of 32. At present the head stays at 0 and the PF gets no event until the tail is written again. With a hook on the length, the second write walks slots 0 and 1, and the head moves to 2 if both descriptors can be read. The same happens with a length of 0x80000004 and a tail of 6: slot 6 does not exist in a ring of four, but rewriting the length as 0x80000020 makes it valid and the walk runs.

The simplest hook would run the ring on every length write that has the enable bit set. I prefer to run it only when the old length did not reach the tail and the new one does. That way, rewriting the same length on a live ring stays a plain store, and does not retry a walk that stopped at a descriptor that could not be read. This needs the old value, but the kit stores a register before it calls an ordinary write hook. So the row carries kEmuRegHookStores, and the hook reads the old length, pokes the new value unchanged and then decides. The store has to come before the run, because BrakVfRunSendRing takes the length from the register. I also keep brakreg::kQuietWrite on the row, as on the tail row, since both writes can start the same walk.

The usual set-up order does not change: with head and tail both 0, enabling the ring finds nothing to walk, and the later tail write does the work. A length without the enable bit runs nothing either. One effect is visible to callers: a driver that disables the ring and enables it again with an old tail still ahead of the head now gets those slots run at the enable. It has to reset head and tail first, which is probably what drivers do anyway.

A test should pin down the early tail for a VF other than 0, checking the head, the delivered count and the cookie of the event, because that also proves the array index is right. It should also cover the enlarged ring, a repeated length write that delivers nothing twice, and a length that reads back exactly as written.

@@ -67,6 +67,23 @@
         [&f, at](uint32_t head) { f.Poke(brakvfreg::kSendHead + at, head); });
 }
 
+// Whether a send ring with this length register can be walked to `tail`: the ring is enabled and
+// the tail lies inside it.
+bool BrakVfRingReaches(uint32_t length, uint32_t tail) {
+    return (length & brakreg::kLengthEnable) != 0 && tail < (length & brakreg::kLengthCount);
+}
+
+// A write of a VF's send length. A tail written while the ring was disabled, or too short for it,
+// started nothing; the length that first reaches that tail runs the messages waiting there. A
+// length that changes nothing about this is only stored, so a live ring is not walked again.
+void BrakVfSendLengthWritten(EmuBrakModel& f, EmuRegAt at, uint32_t value) {
+    const uint32_t tail = f.Peek(brakvfreg::kSendTail + 4 * at.Index);
+    const bool reached = BrakVfRingReaches(f.Peek(at.Offset), tail);
+    // Stored first: the run takes the ring's length from the register.
+    f.Poke(at.Offset, value);
+    if (!reached && BrakVfRingReaches(value, tail)) BrakVfRunSendRing(f, at.Index);
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +94,12 @@
      .Count = brakvfreg::kVfs,
      .Flags = brakreg::kQuietWrite,
      .Write = [](EmuBrakModel& f, EmuRegAt at, uint32_t) { BrakVfRunSendRing(f, at.Index); }},
+    // The hook stores the length itself: it compares the old value with the new one.
+    {.Name = "VF send length",
+     .Offset = brakvfreg::kSendLength,
+     .Count = brakvfreg::kVfs,
+     .Flags = kEmuRegHookStores | brakreg::kQuietWrite,
+     .Write = BrakVfSendLengthWritten},
 };
 
 }  // namespace
